The flag tests leave some of the argument reader's promises unchecked. The oversized-number case is meant to rule out wrapping and clamping, but its range is so narrow that a wrapped or clamped value would be refused anyway. Fractional numbers have one accepted example and are not read through a built command line at all. No test reads a given flag through a reader that has a fallback, or a number from an absent or unusable flag. Please cover these cases, along with a repeating flag that takes two values, and keep every existing check.

The weakest point is the comment in the whole-number table. It says that the twenty-digit number must get the range message and must not wrap or clamp. The case uses the range 0 to 65535, though, and that range cannot tell a correct parser from a faulty one. The check passes in both situations, so the comment promises more than the case proves.

Taking the example "99999999999999999999" makes this concrete. A parser that clamps turns it into 9223372036854775807, and one that wraps to 64 bits turns it into 7766279631452241919. Both values are above 65535, so a plain bounds comparison afterwards refuses them with the very message the test expects. The present case therefore pins down the refusal and its wording, but not the reason for it.

The cure is to let the range be the whole of long long. Then a clamped or wrapped result lies inside the range and is wrongly accepted. With "9223372036854775808", a clamping parser returns the maximum and a wrapping one returns the minimum, so UsageText gives "(accepted)" instead of the range message and the check fails. The correct outcome is the refusal naming both limits, which the existing loop already builds from c.low and c.high.

I want the neighbours on the accepted side as well. "9223372036854775807" and "-9223372036854775808" are the extreme values of the type and must come back unchanged, while "-9223372036854775809" must be refused. I take the limits from std::numeric_limits, because the minimum of long long cannot be written directly as one literal. The twenty-digit case stays, since it still checks the message for an ordinary port range.

The same table tries -3 between -5 and 5, but it does not try the ends of that range. I add -5 and 5 as accepted and -6 and 6 as refused, so that a negative lower bound is known to be inclusive too. A lone "-" and "1-" join the refused texts, because a minus sign is legal here only in front of digits. These rows need no new logic, as the loop handles them like the others.

ParseNumber gets less attention today: one accepted value, 2.5 between 0 and 10, and a list of bad texts. A parser that excluded its bounds, or that insisted on a decimal point, would pass. I move this part into a test of its own with a small table, so that a failure is reported under a name that says fractions and not whole numbers.

The accepted rows contain a plain "4", both ends of the range 0 to 10, a negative fraction, and a range whose bounds are fractions themselves. For "0.25" between 0.25 and 0.75 the expected result is 0.25. That row fails if the lower bound is exclusive or the upper one is ever cut down to an integer, where "0.25" would then be above 0. These quarters are exact in binary, so rounding does not blur the comparison at the bound.

All the bad texts remain, and I add a trailing space, a second decimal point, a decimal comma, a word, and two values just outside the range. I keep EXPECT_THROW with UsageError for them and do not assert the wording. The header promises a finite decimal number within the range, but I have no established text for that refusal, and guessing one would make the test depend on an assumption. For "1e3" I also leave the range alone, because it is not established whether the exponent or the upper bound causes the refusal.

The test that reads values from a built Flags object shows fallbacks only for flags that were not given: GetOr on --host and IntOr on --count. A reader that always returned its fallback would satisfy both checks. I therefore read --say and --port through the same two functions and expect "hi there" and 80, not the fallbacks "nothing" and 3. I also pass --seconds with 2.5 and read it through Number, so that this path has a successful reading.

Refusals at reading time are the other gap there, because only Get on the absent --host is checked. A separate test builds an object with --port set to "http" and --seconds set to "11", which is legal since building does not look at the types of values. Every typed reader then has to throw UsageError. The important case is IntOr: with "http" and a fallback of 80 it must refuse, because silently using 80 would hide the user's mistake.

That test keeps its reads in a table of std::function objects, each with a short label that appears when a check fails. The alternative is a run of separate EXPECT_THROW statements, but the table makes the two situations, unusable and absent, easier to compare and extend. I include <functional> directly for it. The test also asserts that Get still returns "http" and that Int accepts 11 when the upper bound is 11, so the throws clearly come from the requested type and range and not from the object itself.

The remaining gap concerns repetition. The repeating flag in the present test takes one value each time, so nothing shows what happens when a count of 2 and repetition meet. The header says that the values of a repeating flag add up in order. Given --tls a.pem a.key --tls b.pem b.key, I expect Values to return those four strings in that order and Get to return "a.pem". An implementation that replaced the first pair or kept only one value per occurrence would fail.

The opening comment should mention the three states in which the typed readers are tried, so that it still describes the file. Nothing in the program has to change, because these expectations follow from the declared behaviour of the functions. What I infer is that Int and Number report an absent flag in the same way as Get. That is probably so, since a missing flag is documented as a UsageError for Get and Values, and I assert only the exception type for it.

@@ -3,12 +3,15 @@
  * parsing is tested alone first; then Flags objects are built from an argument list and a list of
  * declared flags, each with its value count (one by default) and whether it may repeat. Unknown,
  * repeated or incomplete flags are refused while the object is built, but a missing required flag
- * only when it is read.
+ * only when it is read. The typed readers are tried on a flag that is given, on one that is absent
+ * and on one whose value they cannot use.
  */
 #include "common/Flags.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,11 @@
         long long value;
     };
     // Both bounds are inclusive: 65535 is accepted and 65536 is not. The twenty-digit number does
-    // not fit a long long and must get the same range message, not wrap or clamp.
+    // not fit a long long and must get the same range message, not wrap or clamp. A port range would
+    // refuse a wrapped or clamped value as well, so the last cases allow the whole of long long:
+    // there such a value would be accepted.
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
     const Case cases[] = {
         {"12", 0, 65535, true, 12},       {"0", 0, 65535, true, 0},
         {"65535", 0, 65535, true, 65535}, {"-3", -5, 5, true, -3},
@@ -47,6 +54,13 @@
         {"+1", 0, 65535, false, 0},       {"0x10", 0, 65535, false, 0},
         {"1.5", 0, 65535, false, 0},      {"65536", 0, 65535, false, 0},
         {"-1", 0, 65535, false, 0},       {"99999999999999999999", 0, 65535, false, 0},
+        {"-5", -5, 5, true, -5},          {"5", -5, 5, true, 5},
+        {"-6", -5, 5, false, 0},          {"6", -5, 5, false, 0},
+        {"-", -5, 5, false, 0},           {"1-", -5, 5, false, 0},
+        {"9223372036854775807", kMin, kMax, true, kMax},
+        {"9223372036854775808", kMin, kMax, false, 0},
+        {"-9223372036854775808", kMin, kMax, true, kMin},
+        {"-9223372036854775809", kMin, kMax, false, 0},
     };
     for (const auto& c : cases) {
         if (c.ok) {
@@ -57,15 +71,32 @@
                           std::to_string(c.high) + ", not \"" + c.text + "\"");
         }
     }
-    EXPECT_DOUBLE_EQ(ParseNumber("--seconds", "2.5", 0, 10), 2.5);
-    for (const char* bad : {"2.5s", "", "inf", "nan", "1e3", "11", " 1"})
+}
+
+TEST(FlagsTest, FractionsAreReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        double low, high, value;
+    };
+    // Both bounds are inclusive here too, and a whole number needs no decimal point.
+    const Case accepted[] = {
+        {"2.5", 0, 10, 2.5},         {"4", 0, 10, 4},
+        {"0", 0, 10, 0},             {"10", 0, 10, 10},
+        {"0.25", 0.25, 0.75, 0.25},  {"0.75", 0.25, 0.75, 0.75},
+        {"-2.5", -5, 5, -2.5},
+    };
+    for (const auto& c : accepted)
+        EXPECT_DOUBLE_EQ(ParseNumber("--seconds", c.text, c.low, c.high), c.value) << c.text;
+    for (const char* bad : {"2.5s", "", "inf", "nan", "1e3", "11", " 1", "2.5 ", "2.5.1", "2,5",
+                            "ten", "10.5", "-0.5"})
         EXPECT_THROW(ParseNumber("--seconds", bad, 0, 10), UsageError) << bad;
 }
 
 TEST(FlagsTest, ReadsValuesSwitchesAndSeveralValues) {
     // A count of 0 makes a switch, and 2 makes --tls take both following arguments.
-    const Flags f({"--port", "80", "--tls", "c.pem", "k.pem", "--next", "--say", "hi there"},
-                  {{"--port"}, {"--tls", 2}, {"--next", 0}, {"--say"}, {"--host"}});
+    const Flags f({"--port", "80", "--tls", "c.pem", "k.pem", "--next", "--say", "hi there",
+                   "--seconds", "2.5"},
+                  {{"--port"}, {"--tls", 2}, {"--next", 0}, {"--say"}, {"--host"}, {"--seconds"}});
     EXPECT_EQ(f.Int("--port", 0, 65535), 80);
     EXPECT_EQ(f.Values("--tls"), (std::vector<std::string>{"c.pem", "k.pem"}));
     EXPECT_TRUE(f.Has("--next"));
@@ -74,7 +105,37 @@
     EXPECT_EQ(f.GetOr("--host", "127.0.0.1"), "127.0.0.1");
     // The flag --count is not declared above; asking for it still yields the fallback of 3.
     EXPECT_EQ(f.IntOr("--count", 1, 10, 3), 3);
+    // A flag that is given wins over the fallback.
+    EXPECT_EQ(f.GetOr("--say", "nothing"), "hi there");
+    EXPECT_EQ(f.IntOr("--port", 0, 65535, 3), 80);
+    EXPECT_DOUBLE_EQ(f.Number("--seconds", 0, 10), 2.5);
     EXPECT_EQ(UsageText([&] { f.Get("--host"); }), "--host is required");
+}
+
+TEST(FlagsTest, TypedReadersRefuseAnUnusableOrAbsentValue) {
+    // Building accepts any text as a value; only the reader knows which type and range it needs.
+    const Flags f({"--port", "http", "--seconds", "11"},
+                  {{"--port"}, {"--seconds"}, {"--host"}, {"--tls", 2}});
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+    };
+    // The fallback of IntOr stands in for an absent flag, not for a wrong value.
+    const Case cases[] = {
+        {"Int, not a number", [&] { f.Int("--port", 0, 65535); }},
+        {"Int, out of range", [&] { f.Int("--seconds", 0, 10); }},
+        {"IntOr, not a number", [&] { f.IntOr("--port", 0, 65535, 80); }},
+        {"IntOr, out of range", [&] { f.IntOr("--seconds", 0, 10, 3); }},
+        {"Number, not a number", [&] { f.Number("--port", 0, 10); }},
+        {"Number, out of range", [&] { f.Number("--seconds", 0, 10); }},
+        {"Int, absent", [&] { f.Int("--host", 0, 65535); }},
+        {"Number, absent", [&] { f.Number("--host", 0, 10); }},
+        {"Values, absent", [&] { f.Values("--tls"); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(c.read(), UsageError) << c.what;
+    EXPECT_EQ(f.Get("--port"), "http");
+    EXPECT_EQ(f.Int("--seconds", 0, 11), 11);
 }
 
 TEST(FlagsTest, ARepeatingFlagCollectsItsValuesInOrder) {
@@ -91,6 +152,11 @@
                   Flags({"--port", "1", "--port", "2"}, {{"--set", 1, true}, {"--port"}});
               }),
               "--port is given twice");
+    // A repeating flag that takes two values adds both of them each time.
+    const Flags pairs({"--tls", "a.pem", "a.key", "--tls", "b.pem", "b.key"}, {{"--tls", 2, true}});
+    EXPECT_EQ(pairs.Values("--tls"),
+              (std::vector<std::string>{"a.pem", "a.key", "b.pem", "b.key"}));
+    EXPECT_EQ(pairs.Get("--tls"), "a.pem");
 }
 
 TEST(FlagsTest, RefusesWhatIsNotTheCommandsFlags) {
